The options dialog tests check what OK writes, but they do not check what the dialog shows when the same person opens it again. A loading fault could therefore show a user wrong choices, and the next OK would store them. Please cover the way back for hints, mail settings and rule check marks, including a user who switches off two of three rules and later takes one of them back. Please also cover an administrator turning on sending for everyone: the switch is stored, the rules stay as they were, and a new dialog shows the switch on.

The test that stores the settings document ends with the session: it checks that controlChoices().LongHints is false and that programState().MailInfo.SMTPServer is "mail.example.org". Both are consequences of OK. Neither says what a second dialog displays, and a person meets their stored choices again in that second dialog. If loading misread a value, these two assertions would still hold, while the user would see a wrong check box and would probably store it with the next OK.

The simplest cover is to call form() again after a successful OK and look at the widgets. form() builds a separate TOptsForm and loads it for the logged-in user, so nothing in the first dialog's controls can leak into the second. I prefer this to parsing the stored text once more in the test, because a parser in the test would only confirm the writer and would leave LoadForUser unexamined.

For the rule list I need the opposite of check(). That helper sets the state of column 0 with setCheckState, and marks() reads the same column for every top-level item and returns a QList<bool> in list order. Comparing whole lists is stricter than asking about one row, since a mark that moves to the wrong rule fails the comparison too. It also catches a list with a missing or an extra row, without a separate count.

In the settings test, the second dialog should show the long hints off, private mail on, mail type index 2 and the server "mail.example.org", with the marks true and false for the two rules. Take a loader that ignores the person's switched-off rules: the existing session assertions pass, because they look only at hints and mail, whereas marks() gives true, true and the new comparison fails. With a correct loader it gives true, false. One limit remains: the session has taken over the same hints and mail server by then, so this check alone does not prove which of the two sources the dialog reads.

The second case is a change of mind. With rules First, Second and Third, the user unchecks rows 0 and 2 and presses OK, so a new dialog should show false, true, false. The user then checks row 0 and presses OK again. After ReloadNotifications, "tester" should be in the Excluded list of Third and in neither of the other two. This matters because SaveUserSetting writes a key only for a rule that is switched off, so taking a rule back depends on the old key disappearing. A store that only added keys would leave First excluded, and this case would expose it.

I keep one rule switched on throughout that case. With every rule off, the outcome might also involve the separate Active choice, and a failure would then be harder to attribute. Three rules are the fewest that allow two to be off while one stays on, and the mixed pattern also shows a shifted row.

The third case concerns the shared switch. The rules are stored with sending off, the administrator clicks SendNotificationBox, and OK should leave SendEnabled true in the shared settings. I use click() rather than setChecked() because it goes the way a person does and has no effect on a disabled box; an ASSERT on isEnabled() makes that precondition explicit. The stored subjects must still be First and Second, since the switch and the rules share one save and turning on the first must not disturb the second. A fresh dialog then has to show the box checked, where the first dialog started with it unchecked.

The stored values are read through a separate TQuorNotifications after UpdateFile, so the assertion does not rest on what the dialog holds in memory. No further header is needed, as the widgets and the rule classes are already in use here. The existing assertions keep their meaning: the reopened dialog in the settings test comes after them, and the other two cases are tests of their own with their own sessions.

@@ -136,6 +136,16 @@
 void check(QTreeWidget* list, int row, bool on)
 {
     list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The check marks of all rules, in list order: what the dialog shows of the person's choices.
+QList<bool> marks(const QTreeWidget* list)
+{
+    QList<bool> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        out << (list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    }
+    return out;
 }
 
 // A dialog step that edits the rule in the notification editor and OKs it.
@@ -218,6 +228,14 @@
     // The session follows: it is the user's own record.
     EXPECT_FALSE(controlChoices().LongHints);
     EXPECT_EQ(programState().MailInfo.SMTPServer, QStringLiteral("mail.example.org"));
+
+    // The way back: a dialog opened afterwards shows the choices that were stored.
+    auto again = form();
+    EXPECT_FALSE(again->LongHintCheck->isChecked());
+    EXPECT_TRUE(again->PrivateMailCheck->isChecked());
+    EXPECT_EQ(again->EmailCombo->currentIndex(), 2);
+    EXPECT_EQ(again->SMTPServerEdit->text(), QStringLiteral("mail.example.org"));
+    EXPECT_EQ(marks(again->ComNotifListView), (QList<bool>{true, false}));
 }
 
 TEST_F(OptionsDialog, NewPasswordIsStoredAsTheSaltedHash)
@@ -361,6 +379,28 @@
     }
 }
 
+// Only switched-off rules are stored, so taking one back means that its key has to go again.
+TEST_F(OptionsDialog, ASwitchedOffRuleCanBeTakenBack)
+{
+    open(QStringLiteral("User"));
+    storeRules({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    auto f = form();
+    check(f->ComNotifListView, 0, false);
+    check(f->ComNotifListView, 2, false);
+    ASSERT_TRUE(f->OKButtonClick());
+
+    auto again = form();
+    ASSERT_EQ(marks(again->ComNotifListView), (QList<bool>{false, true, false}));
+    check(again->ComNotifListView, 0, true);
+    ASSERT_TRUE(again->OKButtonClick());
+
+    ReloadNotifications();
+    ASSERT_EQ(notifyState().Notifications->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(notifyState().Notifications->GetItem(i)->Excluded.contains(QStringLiteral("tester")), i == 2) << i;
+    }
+}
+
 TEST_F(OptionsDialog, DefaultForAllUsersWritesTheSharedMailSection)
 {
     open(QStringLiteral("System"));
@@ -384,6 +424,25 @@
     // OK was never pressed, so the person's own record keeps its old mail settings although the
     // dialog shows new ones.
     EXPECT_EQ(personRow(QStringLiteral("TESTER")), before);
+}
+
+TEST_F(OptionsDialog, SendSwitchIsStoredBesideTheSharedRules)
+{
+    open(QStringLiteral("System"));
+    storeRules({QStringLiteral("First"), QStringLiteral("Second")}, false);
+    auto f = form();
+    EXPECT_FALSE(f->SendNotificationBox->isChecked());
+    // click() does nothing on a disabled box.
+    ASSERT_TRUE(f->SendNotificationBox->isEnabled());
+    f->SendNotificationBox->click();
+    ASSERT_TRUE(f->OKButtonClick());
+
+    TQuorNotifications rules;
+    programState().SystemSettings->UpdateFile();
+    rules.LoadFromIni(*programState().SystemSettings);
+    EXPECT_TRUE(rules.SendEnabled);
+    EXPECT_EQ(storedSubjects(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_TRUE(form()->SendNotificationBox->isChecked());
 }
 
 TEST_F(OptionsDialog, UnknownPersonIsRefused)
